The relay demo does not notice when one of its three daemons dies. If a daemon ends while the demo waits for the first ping, the demo keeps pinging until its limit runs out. If one ends during `--hold`, the demo still exits with status 0, so a measurement across a broken line looks like a good one. The demo should give up on the ping soon after a started daemon has ended. It should also exit with status 1 if a daemon is found to have ended by the time the hold is over, and name that daemon on standard error along with its log.

After starting the three daemons, the demo judges the line by one thing, namely whether a ping from A to B is answered. The wait around that ping looks only at the ping's `exitStatus`, and after `--hold` the program reads standard input to its end and then returns 0. Neither place asks whether the daemons are still alive. That matters because A and B reach each other only through R, so the loss of any one daemon breaks the line for good.

Two inputs show the effect. Suppose R crashes just after it has been configured. Under the present lines each ping fails, and the loop repeats until the limit of 60 seconds is reached, which `waitFor` also scales by the load factor. Only then does the demo print "no answer". Under the new lines the condition also becomes true when a daemon has ended, so the wait stops after the ping in progress, which waits at most 2 seconds for its reply. The standard output line still says "no answer" and the status is still 1, but standard error now names `r`.

Now suppose the ping is answered, the ready line is printed, and B dies while `bench/relay.sh` measures. At present the demo sits in `std::getline` until its input closes and then returns 0. With the change it checks the daemons once the input has closed, writes "relay-demo: b: the daemon ended before the demo stopped it" with the log, and returns 1. The same check runs without `--hold`, where it covers the short time after the answered ping.

The obvious check would be `running()` on the node, but it is not enough. It only says that the node still holds a pid, and that pid is cleared when the harness itself waits for the process. A daemon that crashes stays a zombie of the demo, and `running()` goes on returning true. `testsupport::processEnded` treats a zombie as ended, so I use it, and keep `running()` in front so that it is never asked about a pid of -1.

The log needs care as well. `tunnel.logs()` reads each `hip.log` through the daemon's entry under `/proc`, and that route disappears with the process, so the log of the daemon that died is the very one that would be missing. The harness already has `HeldFile` for this purpose. I open one for each daemon as soon as `tunnel.start` has succeeded and read from it when reporting. A daemon that dies while `tunnel.start` is handing it its configuration may be gone before its file can be opened; its error output is still printed, because that comes from the staging folder.

`HeldFile` can be neither copied nor moved, so I keep the daemons in a `std::list` and build each entry in place. The list is declared after `line` and `tunnel`, so the held files are closed before the line tears down its nodes. I considered watching the daemons during the hold and ending it early, but that would mean polling standard input and would take the namespaces away from a script in the middle of a measurement. A check at the end leaves the hold as it is and still gives the script a truthful status.

The ping result now lives in a variable that the condition sets, because the return value of `waitFor` can no longer mean "answered": it is also true when a daemon has ended. The ready line and both wordings of the ping line keep their text. The one thing to confirm is that `bench/relay.sh` does not end a daemon on purpose using the pids it is given; that is probably not the case, since they look meant for measuring.

A test should run the demo with `--hold`, kill one of the pids from the ready line, close the input, and expect status 1 with that daemon's name on standard error. A second run that leaves the daemons alone should still end with status 0. Killing R before the first answer should end the demo well before the limit of the ping wait.

@@ -3,15 +3,49 @@
 // overlay from A to B. Runs inside the test sandbox. With --hold it prints
 // one "ready" line naming the namespaces, B's LSI and the daemon ids, and
 // keeps everything up until its standard input closes (bench/relay.sh
-// measures across it).
+// measures across it). When a started daemon is found to have ended before
+// the demo stops it, its log goes to standard error and the exit status is 1.
 //
 //   relay-demo [--hold] [--transforms LIST] [--log-level LEVEL]
 
+#include <algorithm>
 #include <iostream>
+#include <list>
 #include <string>
 
 #include "integration/DemoOptions.h"
 #include "integration/OverlayRelay.h"
+
+namespace {
+
+// A daemon that was started. Its log goes with its mount namespace when it
+// ends, so the file is held open from the start on.
+struct StartedDaemon {
+    explicit StartedDaemon(const overlaytest::OverlayNode& n) : node(n), log(n.path(n.profile() + "hip.log")) {}
+    // Nobody reaps a daemon before the line stops it: the node goes on
+    // counting one that ended as running.
+    bool ended() const { return !node.running() || testsupport::processEnded(node.pid()); }
+
+    const overlaytest::OverlayNode& node;
+    const overlaytest::HeldFile log;
+};
+
+// Reports each daemon that runs no more, with its log and error output;
+// false when all of them still run.
+bool reportEnded(const std::list<StartedDaemon>& daemons)
+{
+    bool any = false;
+    for (const StartedDaemon& daemon : daemons) {
+        if (!daemon.ended())
+            continue;
+        any = true;
+        std::cerr << "relay-demo: " << daemon.node.name() << ": the daemon ended before the demo stopped it\n"
+                  << daemon.log.read() << daemon.node.stderrText() << "\n";
+    }
+    return any;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,22 +70,29 @@
         const std::string conf = node->profileDir() + "hip.conf";
         overlaytest::writeFile(conf, overlaytest::readFile(conf) + options->hipConf);
     }
+    std::list<StartedDaemon> daemons;
     for (overlaytest::OverlayNode* node : {&line.r(), &line.a(), &line.b()}) {
         if (std::string why = tunnel.start(*node, {}); !why.empty()) {
             std::cerr << "relay-demo: " << node->name() << ": " << why << "\n";
             return 1;
         }
+        daemons.emplace_back(*node);
     }
     // Until the clients have heard their relay answer a probe they know no
     // way to each other, and a ping fails at once.
     const std::string lsiB = tunnel.identity(line.b()).lsi;
-    const bool through = overlaytest::waitFor(
+    // Once a daemon has ended, no ping will be answered any more.
+    bool through = false;
+    overlaytest::waitFor(
         [&] {
-            return line.a().exec({"ping", "-c", "1", "-W", "2", lsiB}, 10).exitStatus == 0;
+            through = line.a().exec({"ping", "-c", "1", "-W", "2", lsiB}, 10).exitStatus == 0;
+            return through || std::any_of(daemons.begin(), daemons.end(),
+                                          [](const StartedDaemon& daemon) { return daemon.ended(); });
         },
         60);
     std::cout << "ping A -> B through R: " << (through ? "answered" : "no answer") << "\n" << std::flush;
     if (!through) {
+        reportEnded(daemons);
         std::cerr << tunnel.logs() << "\n";
         return 1;
     }
@@ -62,6 +103,8 @@
         std::string ignored;
         while (std::getline(std::cin, ignored)) {}
     }
+    if (reportEnded(daemons))
+        return 1;
     // The line stops the daemons and removes namespaces and links.
     return 0;
 }
